bare_engine_floors loads its page once and prints whatever that single load measured. A moment of other work on the machine can therefore raise a figure that is meant to be a floor. Please let the user ask for several loads with `--runs <count>`, from 1 to 100. Stdout should then carry the lowest time of each figure in today's line format, and stderr its lowest and highest time. If any run fails, print no figures and exit with 1. A bad count should be refused. `--smoke` should combine with it in either order. Without `--runs`, the output should stay as it is.

The program exists to give floors: the time that the bare engine needs for a round trip, against which the bridge's own figures can be read. Today main calls webkit_web_view_load_html once and enters gtk_main. When the page posts its figures, on_done prints each of them with the "figure %s %.4f\n" format, sets g_status to 0 and quits the loop. So every printed number comes from one load of the page.

That is a weak basis for a floor. Other work on the machine can make a round trip slower, but it cannot make the engine faster than it is. If the scheduler is busy during the one load, the figure is too high, and nothing in the output says so. The bridge then looks closer to the bare engine than it really is.

The user can of course start the program several times and compare the outputs by hand. That means merging the "figure" lines outside the program, and each start also pays for a new process, a new window and a new engine. The program already has everything that it needs to measure again, so I want the repetition to live here, behind a `--runs <count>` option.

The next question is which value to print from several runs. A mean would still carry the disturbance, only diluted. A median is a fair summary of typical cost, but it is not what the word floor promises. The minimum fits, because disturbance can only add time. I keep the highest value as well, since the distance between the two tells the reader how far the runs disagree.

The two values should not share one stream. The header comment promises one "figure <name> <milliseconds>" line per figure, and a script probably reads those lines from stdout. I therefore leave that format alone and send the ranges to stderr, and only when more than one run was asked for. With a single run the lowest and the highest value are the same, so a range line would say nothing.

For the repetition itself I see two places. on_done could start the next load and quit only after the last one, but then it would need the view, the page text and a count of the runs still to come. The other place is main, which already holds the view and the page. Since on_done ends gtk_main for each load anyway, a plain loop around the load and gtk_main is enough. It also means that the next load starts after the message handler has returned, not inside it.

I do not use a reload of the view for the second and later runs. The page is given to the engine as a string with a loopback base address, and a reload could try to fetch that address over the network, where probably no server answers. Passing the same string to webkit_web_view_load_html again makes every run start in the same way as the first. The view stays the same across the runs, so later runs may find a warmer engine. That suits a minimum, and the user chooses it by asking for more runs.

With a loop, g_status needs care. It starts at 1 and on_done sets it to 0 on success, but the failure branch only writes its message and leaves g_status alone. After a good first run, a failed second run would therefore still leave 0 behind. I set g_status back to 1 before each load, so that after gtk_main it speaks for the run that has just ended. If it is not 0, main returns it at once and prints no figures, because a minimum over a measurement that broke off would look complete when it is not.

The printing then has to move out of on_done, which now only merges the figures into g_ranges. This is a global next to g_status, in keeping with how the handler already hands its result to main. A std::map keyed by name sorts the names, and nlohmann::json keeps the keys of its default object type sorted as well, so the lines keep their order. For one run, the value printed is the very value received, with the same format string.

As an example, suppose that the page reports a figure named echo with 0.5 in the first run, 0.3 in the second and 0.4 in the third. Under the present code, `--runs 3` is simply ignored: argv[1] is not "--smoke", so the page is loaded once at full size and stdout gets "figure echo 0.5000". With the option in place, the range begins as 0.5 to 0.5, becomes 0.3 to 0.5 and then stays there. Stdout gets "figure echo 0.3000" and stderr gets "range echo 0.3000 to 0.5000".

The argument check also has to change, because it compares only argv[1] with "--smoke". With a second option, `--runs 3 --smoke` would quietly give a full measurement. I go through all the arguments instead, so the two options work in either order. One consequence is that `--smoke` after some other argument now takes effect, where today it is ignored. Arguments that the program does not know are still passed over without an error, since gtk_init_check receives argv afterwards and GTK has options of its own.

A bad count should be refused before a window opens. I read it with std::from_chars and require that the whole argument is used up, so "3x" fails and does not quietly mean 3. A missing value, 0, "-2" and 101 are refused as well, with one message on stderr that states the range, and exit status 1, which is also what the missing display gives. The upper limit of 100 is a guard against a slip of the keyboard, as a full measurement repeated thousands of times would look like a hang.

In the rest of main, the names smoke and page keep their meaning, so whatever is built from them needs no change. The usage line in the header comment has to name the new option and say where the ranges go. The standard headers for std::min and std::max, std::from_chars, std::map and std::errc have to be included too.

A test should pin down that a call with `--smoke` alone prints "figure" lines on stdout and no "range" line on stderr. With `--smoke --runs 2` it should find each figure name once on stdout, and a matching "range" line whose first number equals the printed figure and does not exceed the second. The reversed order of the two options should be accepted in the same way. The refused counts are the cheapest cases, because they return before gtk_init_check and so need no display. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -5,15 +5,22 @@
 //  - the script message handler "reply", answered through the engine's reply;
 //  - the script message handler "evaluate", answered by evaluating a script that hands the
 //    posted text back to the page.
-// Prints one "figure <name> <milliseconds>" line per figure. Usage: bare_engine_floors [--smoke]
+// Prints one "figure <name> <milliseconds>" line per figure. With --runs the page is loaded that
+// many times: the line then gives the lowest time of the figure, and stderr gets one
+// "range <name> <lowest> to <highest>" line per figure.
+// Usage: bare_engine_floors [--smoke] [--runs <count>]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +31,38 @@
 
 namespace {
 
+// The exit status of the latest run: 0 once its figures have arrived.
 int g_status = 1;
+
+// The most runs that --runs accepts.
+constexpr int kMaxRuns = 100;
+
+// The times of one figure over the runs, in milliseconds.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The figures of the runs so far, by name.
+std::map<std::string, Range> g_ranges;
+
+// Reads --smoke and --runs <count>, in any order. Other arguments are passed over, as GTK has
+// options of its own. Returns false when the count is missing or is not from 1 to kMaxRuns.
+bool read_options(int argc, char** argv, bool& smoke, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc) return false;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, runs);
+      if (error != std::errc() || rest != end) return false;
+      if (runs < 1 || runs > kMaxRuns) return false;
+    }
+  }
+  return true;
+}
 
 GBytes* read_all(GInputStream* stream) {
   if (stream == nullptr) return g_bytes_new(nullptr, 0);
@@ -99,17 +137,39 @@
   if (!figures.is_object() || figures.contains("error")) {
     std::fprintf(stderr, "bare engine floors failed: %s\n", figures.dump().c_str());
   } else {
-    for (const auto& [name, value] : figures.items())
-      std::printf("figure %s %.4f\n", name.c_str(), value.get<double>());
+    for (const auto& [name, value] : figures.items()) {
+      const double time = value.get<double>();
+      const auto [entry, added] = g_ranges.try_emplace(name, Range{time, time});
+      if (!added) {
+        Range& range = entry->second;
+        range.lowest = std::min(range.lowest, time);
+        range.highest = std::max(range.highest, time);
+      }
+    }
     g_status = 0;
   }
   gtk_main_quit();
 }
 
+// The lowest time of a figure is its floor: other work on the machine can only add to it. The
+// ranges show how far the runs disagree, and go to stderr to keep stdout to the figures.
+void print_figures(int runs) {
+  for (const auto& [name, range] : g_ranges)
+    std::printf("figure %s %.4f\n", name.c_str(), range.lowest);
+  if (runs == 1) return;
+  for (const auto& [name, range] : g_ranges)
+    std::fprintf(stderr, "range %s %.4f to %.4f\n", name.c_str(), range.lowest, range.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  int runs = 1;
+  if (!read_options(argc, argv, smoke, runs)) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -144,8 +204,15 @@
       "<!doctype html><meta charset=\"utf-8\"><script>\nwindow.__pivloBenchConfig = " +
       config.dump() + ";\n" + std::string(pivlo::embedded::bench_timing_js) + "\n" +
       std::string(pivlo::embedded::bench_floors_js) + "\n</script>";
-  // The same kind of origin as the application's page: http on the loopback address.
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://127.0.0.1/");
-  gtk_main();
+  // Each run loads the page anew in the same view, and on_done ends its main loop. A failed run
+  // ends the whole measurement without figures.
+  for (int run = 0; run < runs; ++run) {
+    g_status = 1;
+    // The same kind of origin as the application's page: http on the loopback address.
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://127.0.0.1/");
+    gtk_main();
+    if (g_status != 0) return g_status;
+  }
+  print_figures(runs);
   return g_status;
 }
